When libcurl cannot store one of a request's header lines, CurlHttpClient loses the lines gathered before it, leaks them, and still sends the request. A JSON post can then go out without its content type, and the caller sees an ordinary reply. Refusals of the post body, its size or the header list go unnoticed too. In these cases nothing should be sent, and the caller should get a network error with a text saying that the request could not be prepared. Requests that libcurl accepts in full, and the existing error texts, must stay as they are.

The weak point is the way `Perform` builds the header list. Each line goes through `headers = api.slistAppend(headers, ...)`, and the result is stored straight back into the only pointer to the list. `curl_slist_append` returns null when it cannot allocate the new node or copy the text, and in that case it leaves the existing list untouched. The assignment then overwrites the pointer to that list. The lines gathered so far are leaked, and the code goes on as if no header had been given yet.

What follows is worse than the leak. The next append receives null and starts a fresh list, so the request leaves with only the lines that came after the failure. Nothing checks for this, `easyPerform` runs, and the result is judged by the reply alone. The caller cannot tell that the server has seen a different request from the one that was asked for.

Take a Post through `Send` with two headers, `Content-Type: application/json` and `Accept: application/json`, where the second append fails. Under the present lines `headers` becomes null, the append of `Expect:` creates a new list, and that one line is all libcurl gets. libcurl then falls back to its own content type for posts, `application/x-www-form-urlencoded`, and the JSON body is announced as a form. If the server answers 200 anyway, `networkError` stays false and the caller takes the exchange for a success.

With the new lines, the same failure makes `Add` return false while `m_list` still points to the `Content-Type` node. `Perform` returns at once with `networkError` set, a status code of 0 and the text "the request could not be prepared". The node is freed on the way out, and `easyPerform` is never reached. That is the honest answer, since no request has been made.

The post options have the same gap on a smaller scale. The results of setting `CURLOPT_POSTFIELDSIZE_LARGE`, `CURLOPT_POSTFIELDS` and `CURLOPT_HTTPHEADER` are ignored today. I do not expect libcurl to refuse them in normal use, but if it did, the request would again go out in another shape than intended. They belong to the same question, namely whether libcurl has taken the whole request, so I check them in the same step.

The smallest repair would be a temporary pointer and a null check at each of the three `slistAppend` calls. I decide against it because each check would need its own `slistFreeAll` and its own block filling an `HttpResult`. The break-in-a-header case already shows the cost: it frees the list by hand and carries a comment explaining that its return skips the release after the transfer. Several more early returns of that kind would make a missed release likely.

A small owning class, `RequestHeaders`, removes that burden. Its destructor calls `slistFreeAll`, which accepts a null list, so every return from `Perform` releases whatever has been gathered. Copying is deleted, because two owners would free the same nodes. `Add` stores the new pointer only after checking it, and this is what keeps the old list reachable when an append fails.

Lifetime is the point that needs care. libcurl does not copy the header list, so it must stay valid until `easyPerform` returns. I declare `headers` next to `form`, outside the branches, for the same reason that `form` is there. The list is now released when `Perform` returns instead of directly after the transfer. This is slightly later but still safe, because the lines after the transfer only read the status and fill the result.

After an early return the easy handle can still hold a pointer to a released form body. That is already so after every finished form post, when `form` goes out of scope. It is harmless as long as the handle is reset before its next use, which `Perform` probably does at its start, and I want to confirm that before relying on it.

Both post paths set the size, set the body and append `Expect:` in the same way, so I put those steps into `SetPostBody`. The explicit size keeps its purpose there: a body of "x", a zero byte and "y" is still announced as 3 bytes. The comment about "100 Continue" currently sits above the declaration of the list, far from the line it explains, so it moves beside the `Expect:` append. The caller's own headers still come first and `Expect:` last.

I attach the list once, after the branches, instead of separately for `Send` and for forms. For the plain Head and Get shapes this passes a null list, which is libcurl's default and changes nothing. A form with the single field `a` set to `1` shows the accepted path: the body is `a=1`, the size is 3 and the list holds just `Expect:`, under the present lines and under the new ones.

If only the `Expect:` line cannot be stored, I also refuse the request. One could argue that this line is optional, but today its failure throws away the whole list, including the caller's headers. Sending without it would need a separate rule, and it could bring back the wait for a reply that some servers never send. An append fails only when memory has run out, so a plain refusal is the better choice.

Failures before sending now have one form. `NotSent` builds a result with `networkError` set and the reason as its text, and the other fields keep their defaults. The existing failures for a bad header, for form fields that cannot be encoded and for a library that did not load use it as well, with their wording unchanged. Callers that test `networkError` therefore need no new handling, and `timedOut` stays false because no time-out has occurred.

A test can reach the failing append through `CurlHttpOptions::libraryName`, which allows a small stub library whose `curl_slist_append` returns null on a chosen call. It should pin down that `curl_easy_perform` is not called, that the result has `networkError` set with status code 0 and a text, and that the earlier nodes are given to `curl_slist_free_all`. Failing the first line, a middle line and the `Expect:` line covers the distinct positions. A second check against a local server should confirm that an ordinary Post with several headers still delivers them in the given order.

@@ -120,6 +120,57 @@
     return body;
 }
 
+// The error text of a request that libcurl did not take in full.
+constexpr const char* kNotPrepared = "the request could not be prepared";
+
+// The answer to a request that failed before anything was sent: no status and no body, only the reason.
+HttpResult NotSent(std::string reason) {
+    HttpResult result;
+    result.networkError = true;
+    result.error = std::move(reason);
+    return result;
+}
+
+// Owns the header lines of one request as a libcurl list. libcurl reads the list during the transfer
+// without copying it, so the object has to outlive easyPerform.
+class RequestHeaders {
+public:
+    explicit RequestHeaders(const CurlFunctions& api) : m_api(api) {}
+    // A null list is fine.
+    ~RequestHeaders() { m_api.slistFreeAll(m_list); }
+    RequestHeaders(const RequestHeaders&) = delete;
+    RequestHeaders& operator=(const RequestHeaders&) = delete;
+
+    // False when libcurl could not store the line; the request is then incomplete and must not be sent.
+    [[nodiscard]] bool Add(const std::string& line) {
+        // A failed append returns null but leaves the old list as it was, so m_list has to keep
+        // pointing to it or those lines would leak.
+        curl_slist* extended = m_api.slistAppend(m_list, line.c_str());
+        if (!extended) return false;
+        m_list = extended;
+        return true;
+    }
+
+    // Null while no line was added.
+    [[nodiscard]] curl_slist* list() const { return m_list; }
+
+private:
+    const CurlFunctions& m_api;
+    curl_slist* m_list = nullptr;
+};
+
+// Makes the transfer a POST of `body`, which libcurl does not copy: it must live until easyPerform
+// returns. False when libcurl did not take all of it.
+bool SetPostBody(const CurlFunctions& api, CURL* curl, const std::string& body, RequestHeaders& headers) {
+    // An explicit size lets a body contain zero bytes; without it libcurl would stop at the first one.
+    const auto size = static_cast<curl_off_t>(body.size());
+    if (api.easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, size) != CURLE_OK) return false;
+    if (api.easySetopt(curl, CURLOPT_POSTFIELDS, body.data()) != CURLE_OK) return false;
+    // Without this libcurl asks longer posts for "100 Continue" and waits for a reply some servers
+    // never send.
+    return headers.Add("Expect:");
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(MainLoopQueue& queue, CurlHttpOptions options)
@@ -221,8 +272,7 @@
         if (curl) {
             result = Perform(*library->functions, curl, job);
         } else {
-            result.networkError = true;
-            result.error = library->functions ? "libcurl could not start a transfer" : library->error;
+            result = NotSent(library->functions ? "libcurl could not start a transfer" : library->error);
         }
         // A transfer cut short by the destructor would look like a network error, so its result is
         // dropped.
@@ -273,37 +323,24 @@
     // Declared outside the branches because libcurl does not copy POSTFIELDS: the text must live
     // until easyPerform returns.
     std::string form;
-    // Without this libcurl asks longer forms for "100 Continue" and waits for a reply some servers never
-    // send.
-    curl_slist* headers = nullptr;
+    // Declared here for the same reason; every return below frees the lines gathered so far.
+    RequestHeaders headers(api);
     if (job.request) {
         for (const auto& [name, value] : job.request->headers) {
             // A header can never smuggle in a line of its own.
             if (name.empty() || name.find_first_of("\r\n:") != std::string::npos ||
                 value.find_first_of("\r\n") != std::string::npos) {
-                // This return skips the release after the transfer, so the headers gathered so far
-                // are freed here; a null list is fine.
-                api.slistFreeAll(headers);
-                HttpResult failed;
-                failed.networkError = true;
-                failed.error = "a header name or value holds a line break";
-                return failed;
+                return NotSent("a header name or value holds a line break");
             }
             // "Name;" is how libcurl sends a header with an empty value.
             const std::string line = value.empty() ? name + ";" : name + ": " + value;
-            headers = api.slistAppend(headers, line.c_str());
+            if (!headers.Add(line)) return NotSent(kNotPrepared);
         }
         if (job.request->method == HttpRequest::Method::Post) {
-            // An explicit size lets a body contain zero bytes; without it libcurl would stop at
-            // the first one.
-            api.easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                           static_cast<curl_off_t>(job.request->body.size()));
-            api.easySetopt(curl, CURLOPT_POSTFIELDS, job.request->body.data());
-            headers = api.slistAppend(headers, "Expect:");
+            if (!SetPostBody(api, curl, job.request->body, headers)) return NotSent(kNotPrepared);
         } else {
             api.easySetopt(curl, CURLOPT_HTTPGET, 1L);
         }
-        api.easySetopt(curl, CURLOPT_HTTPHEADER, headers);
     } else if (job.head) {
         api.easySetopt(curl, CURLOPT_NOBODY, 1L);
     } else if (job.get) {
@@ -312,22 +349,14 @@
         form = EncodeForm(api, curl, job.fields);
         // A single field yields at least "=", so an empty form with fields present means that
         // escaping failed.
-        if (form.empty() && !job.fields.empty()) {
-            HttpResult failed;
-            failed.networkError = true;
-            failed.error = "form fields could not be encoded";
-            return failed;
-        }
+        if (form.empty() && !job.fields.empty()) return NotSent("form fields could not be encoded");
         // Sets the POST method and the form content type.
-        api.easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
-        api.easySetopt(curl, CURLOPT_POSTFIELDS, form.c_str());
-        headers = api.slistAppend(headers, "Expect:");
-        api.easySetopt(curl, CURLOPT_HTTPHEADER, headers);
-    }
+        if (!SetPostBody(api, curl, form, headers)) return NotSent(kNotPrepared);
+    }
+    // Null, libcurl's default, for a request without header lines of its own.
+    if (api.easySetopt(curl, CURLOPT_HTTPHEADER, headers.list()) != CURLE_OK) return NotSent(kNotPrepared);
 
     const CURLcode code = api.easyPerform(curl);
-    // Freed only now, since libcurl reads the header list during the transfer without copying it.
-    api.slistFreeAll(headers);
     HttpResult result;
     long status = 0;
     api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
